The tables that pair a child element name with its binding class accept any text as the name. The getters spell element names with underscores, so it is easy to write time_layout where the document has time-layout. Such a slip compiles, and so does a name entered twice in one table. The first goes unnoticed until a forecast is read, and the second leaves its later class unused. I want every table in these bindings checked during the build, so that a malformed or repeated child name stops compilation. Forecasts must bind exactly as they do today.

Each Registrations override in these bindings returns a table of TNodeRegistration entries, and each entry pairs a child element name with the class that wraps it. The table is a local static constexpr array whose names are plain string literals. The compiler checks that the class exists, but nothing looks at the name.

The most likely slip comes from the naming convention. The getters in the headers spell element names with underscores, as in time_layout() and creation_date(), while the document uses hyphens, as in "time-layout" and "creation-date". Anyone adding a class works with both spellings side by side. Writing the getter's spelling into a table is an easy mistake, and it looks right at a glance.

The cost of that mistake shows up late. TXMLTree::Bind is documented to make a plain TXMLNode when no registration matches. ChildAs then asks for the typed class, does not get it, and raises EIntfCastError with "Interface not supported". That message names neither the table nor the element. It also appears only when a reader reaches that particular child, so a rarely read element could keep the mistake hidden for a long time.

A repeated name is quieter still. Bind uses the first matching registration, so a second entry with the same name can never be chosen. If the two entries name different classes, the second class is dead and nothing says so. The table in TXMLParameters has eleven entries, one per line, and that is where a copied line with only the class changed would be easiest to miss.

Everything needed to catch both mistakes is known at compile time. The tables are already constexpr, Register is constexpr, and the names are literals. So I want the check to run in the compiler and leave no work for the program. A check at run time would either repeat on each call of Registrations or need a flag to remember that it had run, and it would still report the mistake later than necessary.

I add a function template called ChildTable that takes the braced entries and returns them as a std::array. It is consteval, so it can only run during compilation. When it meets a bad entry it reaches a throw, which makes the initializer of the static constexpr variable invalid, and the compiler stops at that table. The text after each throw serves only as a message in the compiler's output, because no exception can leave this function at run time. C++20 is already in use in the headers through std::span and std::make_unique_for_overwrite, so consteval and std::to_array bring in no newer language version.

The alternative was to keep the arrays as they are and put a static_assert after each one. It would work, but the check would then be a separate line that the next table could omit. Building the table through ChildTable joins the two, and every table in the file follows the same form for the next author to copy. It also lets the two mistakes have different messages, which a single boolean assertion would not.

The rule for a name is narrower than what XML permits. I accept an ASCII letter followed by letters, digits and hyphens. XML itself allows underscores, so a general name check would pass the very slip I care about. All the names registered today fit the narrow rule, including "wordedForecast" with its capital letter and "probability-of-precipitation" with its two hyphens. If the forecast format ever gains an element with an underscore, the rule will have to be relaxed, and the comment on IsElementName says that the refusal is deliberate.

Take the table of TXMLData with "time_layout" in place of "time-layout". With the present array the file compiles, and the entry matches no time-layout element. Under ChildTable, IsElementName accepts the letters of "time", meets the underscore and returns false, so the build stops with the message about letters, digits and hyphens. With the correct "time-layout" it returns true and the entry goes into the array unchanged.

For a repeat, suppose the TXMLWaterState table held "waves", "swell" and "swell" again with TXMLSeas as its class. Today that compiles, and TXMLSeas is never bound to anything. In ChildTable the outer loop reaches index 2, the inner loop compares that name with indexes 0 and 1, finds the match at 1 and stops the build. The comparison goes through std::string_view, so it compares the characters and not the addresses of the literals.

The repeat check stays inside one table on purpose. "point" is registered under location, circle and rectangle, and "direction" binds as TXMLLongWord under swell but as TXMLDirection under parameters. Both are correct, since a table covers only the children of its own element. Names that differ only in letter case also count as different, because XML treats them so. An empty name is refused before its first character is examined.

What the callers receive does not change. The entries keep their order, names and classes, and the array still has static storage, so the span returned from Registrations remains valid after the call. A std::array converts to TRegistrations just as the built-in array did, which is why the return statements can stay as they are. GetDwml is used by the forecast update and by several tests, and none of them should need any adjustment.

The check has a limit that I accept. It cannot tell that a well-formed name is the wrong one, such as "time-layouts" with an extra letter, because the tables hold no list of the elements a document may contain. Comparing each table with the names its class reads would need those names in a form the compiler can walk through, and they are literals inside getters and constructors. That would be a much wider change, for a slip that the hyphen rule does not claim to cover.

For tests, the existing binding tests should pass as they are, and that is the main evidence that no table lost or reordered an entry. The cases most worth pinning down are the names bound under more than one parent: a point under a rectangle as well as under a circle, and a direction under swell. The refusals cannot be exercised by an ordinary test, since the offending code must fail to compile and ChildTable is local to this source file. Before finishing I would try one underscore and one repeated name by hand and confirm that each stops the build at its own table.

@@ -4,9 +4,14 @@
  * their element names, two item readers, and the function that binds a document's root. Each table
  * is a static constexpr array, so the registrations returned refer to storage built once that
  * lasts for the whole program. A table covers only children of its own class's element, so one
- * name can bind differently under different parents.
+ * name can bind differently under different parents. ChildTable builds every table and checks its
+ * names while compiling: a name with an underscore, say, or one entered twice stops the build.
  */
 #include "providers/nws/dwml.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/component.h"
 #include "base/numbers.h"
@@ -17,65 +22,96 @@
 using base::TNodeRegistration;
 using base::TRegistrations;
 
+namespace {
+
+// Whether tag is spelled as the forecast's element names are: an ASCII letter, then letters,
+// digits and hyphens. XML would allow an underscore too, but it is refused on purpose: the getters
+// write time_layout for "time-layout", and that spelling in a table would match no element.
+consteval bool IsElementName(std::string_view tag) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (tag.empty() || !isLetter(tag.front())) return false;
+  for (const char c : tag) {
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '-') return false;
+  }
+  return true;
+}
+
+// The child table of one binding class, with its names checked. It runs only in the compiler, where
+// reaching a throw is an error at the table being built; nothing is ever thrown at run time.
+template <size_t N>
+consteval std::array<TNodeRegistration, N> ChildTable(const TNodeRegistration (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view tag = entries[i].tag;
+    if (!IsElementName(tag)) throw "a child name is a letter, then letters, digits and hyphens";
+    // The first matching entry is the one bound, so a second of the same name would never be used.
+    for (size_t j = 0; j < i; ++j) {
+      if (tag == entries[j].tag) throw "a child name is registered twice in one table";
+    }
+  }
+  return std::to_array(entries);
+}
+
+}  // namespace
+
 // Child registrations: every child element type with a binding class of its own.
 
 TRegistrations TXMLDwml::Registrations() const {
   // Only head and data get classes of their own; the root's version is an attribute read as text.
-  static constexpr TNodeRegistration r[] = {Register<TXMLHeader>("head"), Register<TXMLData>("data")};
+  static constexpr auto r = ChildTable({Register<TXMLHeader>("head"), Register<TXMLData>("data")});
   return r;
 }
 
 TRegistrations TXMLHeader::Registrations() const {
-  static constexpr TNodeRegistration r[] = {Register<TXMLProduct>("product"), Register<TXMLSource>("source")};
+  static constexpr auto r = ChildTable({Register<TXMLProduct>("product"), Register<TXMLSource>("source")});
   return r;
 }
 
 TRegistrations TXMLProduct::Registrations() const {
-  static constexpr TNodeRegistration r[] = {Register<TXMLCreationDate>("creation-date")};
+  static constexpr auto r = ChildTable({Register<TXMLCreationDate>("creation-date")});
   return r;
 }
 
 TRegistrations TXMLSource::Registrations() const {
-  static constexpr TNodeRegistration r[] = {Register<TXMLProductCenter>("production-center")};
+  static constexpr auto r = ChildTable({Register<TXMLProductCenter>("production-center")});
   return r;
 }
 
 TRegistrations TXMLData::Registrations() const {
   // The same three names name the list members built in TXMLData's constructor.
-  static constexpr TNodeRegistration r[] = {Register<TXMLLocation>("location"), Register<TXMLTimeLayout>("time-layout"),
-                                            Register<TXMLParameters>("parameters")};
+  static constexpr auto r = ChildTable({Register<TXMLLocation>("location"), Register<TXMLTimeLayout>("time-layout"),
+                                        Register<TXMLParameters>("parameters")});
   return r;
 }
 
 TRegistrations TXMLLocation::Registrations() const {
   // point is registered here and again under circle and rectangle; each table covers only its own
   // parent's children.
-  static constexpr TNodeRegistration r[] = {Register<TXMLPointType>("point"),   Register<TXMLCity>("city"),
-                                            Register<TXML_NWSZone>("nws-zone"), Register<TXMLArea>("area"),
-                                            Register<TXMLHeight>("height"),     Register<TXMLLevel>("level"),
-                                            Register<TXMLLayer>("layer")};
+  static constexpr auto r = ChildTable({Register<TXMLPointType>("point"),   Register<TXMLCity>("city"),
+                                        Register<TXML_NWSZone>("nws-zone"), Register<TXMLArea>("area"),
+                                        Register<TXMLHeight>("height"),     Register<TXMLLevel>("level"),
+                                        Register<TXMLLayer>("layer")});
   return r;
 }
 
 TRegistrations TXMLArea::Registrations() const {
-  static constexpr TNodeRegistration r[] = {Register<TXMLCircle>("circle"), Register<TXMLRectangle>("rectangle")};
+  static constexpr auto r = ChildTable({Register<TXMLCircle>("circle"), Register<TXMLRectangle>("rectangle")});
   return r;
 }
 
 TRegistrations TXMLCircle::Registrations() const {
-  static constexpr TNodeRegistration r[] = {Register<TXMLPointType>("point"), Register<TXMLRadius>("radius")};
+  static constexpr auto r = ChildTable({Register<TXMLPointType>("point"), Register<TXMLRadius>("radius")});
   return r;
 }
 
 TRegistrations TXMLRectangle::Registrations() const {
-  static constexpr TNodeRegistration r[] = {Register<TXMLPointType>("point")};
+  static constexpr auto r = ChildTable({Register<TXMLPointType>("point")});
   return r;
 }
 
 TRegistrations TXMLTimeLayout::Registrations() const {
   // end-valid-time has no entry: TXMLTimeLayout keeps those as a date-time value list instead of
   // nodes.
-  static constexpr TNodeRegistration r[] = {Register<TXMLStartValidTime>("start-valid-time")};
+  static constexpr auto r = ChildTable({Register<TXMLStartValidTime>("start-valid-time")});
   return r;
 }
 
@@ -96,35 +132,35 @@
 
 TRegistrations TXMLParameters::Registrations() const {
   // Eleven names: wordedForecast has a class here but no list member in the constructor.
-  static constexpr TNodeRegistration r[] = {Register<TXMLTemperature>("temperature"),
-                                            Register<TXMLPrecipitation>("precipitation"),
-                                            Register<TXMLpoPrecipitation>("probability-of-precipitation"),
-                                            Register<TXMLWindSpeed>("wind-speed"),
-                                            Register<TXMLDirection>("direction"),
-                                            Register<TXMLCloud>("cloud-amount"),
-                                            Register<TXMLHumidity>("humidity"),
-                                            Register<TXMLWeather>("weather"),
-                                            Register<TXMLConditionsicon>("conditions-icon"),
-                                            Register<TXMLWordedForecast>("wordedForecast"),
-                                            Register<TXMLWaterState>("water-state")};
+  static constexpr auto r = ChildTable({Register<TXMLTemperature>("temperature"),
+                                        Register<TXMLPrecipitation>("precipitation"),
+                                        Register<TXMLpoPrecipitation>("probability-of-precipitation"),
+                                        Register<TXMLWindSpeed>("wind-speed"),
+                                        Register<TXMLDirection>("direction"),
+                                        Register<TXMLCloud>("cloud-amount"),
+                                        Register<TXMLHumidity>("humidity"),
+                                        Register<TXMLWeather>("weather"),
+                                        Register<TXMLConditionsicon>("conditions-icon"),
+                                        Register<TXMLWordedForecast>("wordedForecast"),
+                                        Register<TXMLWaterState>("water-state")});
   return r;
 }
 
 TRegistrations TXMLWeather::Registrations() const {
-  static constexpr TNodeRegistration r[] = {Register<TXMLConditions>("weather-conditions")};
+  static constexpr auto r = ChildTable({Register<TXMLConditions>("weather-conditions")});
   return r;
 }
 
 TRegistrations TXMLWaterState::Registrations() const {
-  static constexpr TNodeRegistration r[] = {Register<TXMLWave>("waves"), Register<TXMLSwell>("swell"),
-                                            Register<TXMLSeas>("seas")};
+  static constexpr auto r = ChildTable({Register<TXMLWave>("waves"), Register<TXMLSwell>("swell"),
+                                        Register<TXMLSeas>("seas")});
   return r;
 }
 
 TRegistrations TXMLSwell::Registrations() const {
   // Under swell, direction binds as TXMLLongWord, while under parameters the same name binds as
   // TXMLDirection.
-  static constexpr TNodeRegistration r[] = {Register<TXMLLongWord>("direction")};
+  static constexpr auto r = ChildTable({Register<TXMLLongWord>("direction")});
   return r;
 }
 
